When a damaged-save case fails, the message gives its number and seed, but the only way back to it is to run every earlier case again in full. By then the damaged files are gone, because each case's directory is cleared. Please let FIELDOPS_CORRUPT_CASE check just the case with that number, with the damage a full run gives it. Let FIELDOPS_CORRUPT_KEEP name a directory where the files of each described failure stay, as they were before a store opened them. Without these variables, the run should behave as it does today.

The soak test runs one std::mt19937 through all its cases, and the comment beside it spells out the consequence: the damage in a case depends on the cases before it, so repeating a failure means using the same seed and starting from case 0. FIELDOPS_CORRUPT_CASES can end the run at the failing case, but every earlier case is still checked in full. In a soak of a thousand cases, that puts a lot of store activity in front of the one open I want to step through.

The second problem is the evidence. Each case works in its own directory, which is cleared afterwards, so after a failure I have a line of text and no files. The seed does not fully make up for that, because the save itself is built anew in every run. SQLite puts random salts into a write-ahead log, so the untouched bytes of the journal probably differ from one run to the next, even when the damage lands in the same place.

For the replay, the tempting design is to give each case its own generator, seeded from the seed and the case number. That would make any case directly reachable, but it would also change what every existing seed means: seed 19 would suddenly produce a different set of damage. I prefer to keep the sequence as it is, so that a case number and seed taken from an older failure message still lead to the same draws.

Keeping the sequence means that the earlier cases still have to draw their numbers. How many they draw depends on the kind and on the file sizes, so a fixed discard count would be fragile. The reliable way is to call Apply for each earlier case, clear its directory and move on without opening a store. Apply is handed the generator and the same save that RunCase gets. RunCase should draw nothing beyond what Apply draws, and that is the one thing to confirm in its body, because the replay rests on it.

Take a failure at case 37 with seed 19. There are 14 kinds, so 37 % 14 picks the kind with ordinal 9. At present I set FIELDOPS_CORRUPT_CASES to 38, all 38 cases go through RunCase, and the summary line reports 38 cases. With FIELDOPS_CORRUPT_CASE set to 37, only becomes 37 and cases becomes 38. Cases 0 to 36 only apply their damage, case 37 goes through RunCase, and the summary reports one case.

When the variable is unset, only is -1. The test i < only is then never true, and cases comes from FIELDOPS_CORRUPT_CASES with its default of 50, exactly as now. A replay takes precedence over the count, so asking for case 700 works without also raising the count. EnvInt turns text that is not a number into 0, so a mistyped case number replays case 0. That matches how the other variables treat such text, and the summary shows that a single case ran.

For the files, simply leaving the case directory in place is not enough. By the time RunCase returns a failure, stores have been opened on that directory, and they may have moved the main file aside or folded the journal into it. What I need is the state before the first open. Copying the directory ahead of every case would provide it, but it would make every passing case pay for the rare failing one.

The generator offers a cheaper way. A std::mt19937 can be copied, so I take a copy just before RunCase, and after a failure I apply the same damage again from that copy into the directory that is to stay. The save strings are the same ones in memory, so the bytes that come from them and from the generator match. KeepDamage takes the generator by value, which leaves the main sequence untouched and lets the next case draw what it would have drawn anyway.

Only failures that get a message are kept, which means the first two of each kind. This bounds the disk use when a broken store fails hundreds of cases, and every kept directory has a message that points to it. With FIELDOPS_CORRUPT_KEEP set to /tmp/saves, the failure above leaves its files in /tmp/saves/seed-19-case-37, and the message ends with that path. Without the variable, the message keeps its present text.

The same seed and case can easily be kept twice, for example when I replay a case after changing the store. Old files must not mix with new ones, least of all for the kind that leaves out the main file, where a stale prefs.db would hide the whole point. KeepDamage therefore clears its own subdirectory first and touches nothing else under the given root. If the subdirectory cannot be cleared or created, it reports a test failure through the error_code and returns an empty path. The message then names no directory, and the remaining cases still run.

A test should pin the property on which keeping files rests: a copied generator state gives the same files again. For each kind that draws on the generator, it applies the damage once in a played directory and once through KeepDamage, then compares the presence and the bytes of the three files. It compares with a plain == inside EXPECT_TRUE, so a mismatch does not print whole binary files.

In that test every kind is kept under the same seed and index, so each one has to replace the files of the one before. The last kind is JournalWithoutMain, so a prefs.db left over from the previous kind would show up as a difference in presence. I leave out the other kinds that draw nothing, since a copied generator makes no difference to them. I also have to mend the comment about starting from case 0 and describe both variables in the file's opening comment, because that is where the existing two are explained.

@@ -1,7 +1,9 @@
 // Damaged saves, many of them, seeded: whatever state the files are in, the store opens, sets
 // a bad file aside with an error in the log, never loads a value nobody wrote, and keeps what
 // is written next. FIELDOPS_CORRUPT_CASES sets the count (the soak runs a thousand),
-// FIELDOPS_CORRUPT_SEED the seed.
+// FIELDOPS_CORRUPT_SEED the seed. FIELDOPS_CORRUPT_CASE checks just the case of that number, with
+// the damage a full run gives it. FIELDOPS_CORRUPT_KEEP names a directory where the damaged files
+// of each described failure stay.
 
 #include "platform/engine/Log.h"
 #include "platform/store/SqliteHandles.h"
@@ -240,6 +242,27 @@
     WriteSave(dir, files);
 }
 
+// Applies a case's damage once more, below a directory that outlives the test, and returns where.
+// The case's own directory will not do, as stores have been opened on it by the time the failure
+// is known. The generator comes in by value, in its state from before the case, so it draws the
+// same numbers again.
+fs::path KeepDamage(const fs::path& keepRoot, std::uint32_t seed, int index, Damage damage,
+                    const SaveFiles& save, std::mt19937 rng) {
+    fs::path dir = keepRoot / ("seed-" + std::to_string(seed) + "-case-" + std::to_string(index));
+    // An earlier run may have kept the same case, and its files must not mix with these.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) {
+        fs::create_directories(dir, ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot prepare " << dir << ": " << ec.message();
+        return {};
+    }
+    Apply(damage, dir, save, rng);
+    return dir;
+}
+
 // Looks only at the directory itself, by name prefix, and leaves out names whose part from the
 // last dot on is .db-wal.
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
@@ -313,12 +336,14 @@
 }
 
 TEST(CorruptSaveTest, EveryDamagedSaveOpensAndPlaysOn) {
+    // The one case to replay, or -1 for a full run. A replay ends at its case, whatever the count.
+    const int only = EnvInt("FIELDOPS_CORRUPT_CASE", -1);
     // With 14 kinds, the default 50 cases give each kind at least three turns; fewer than 14 would
     // leave some out.
-    const int cases = EnvInt("FIELDOPS_CORRUPT_CASES", 50);
+    const int cases = only >= 0 ? only + 1 : EnvInt("FIELDOPS_CORRUPT_CASES", 50);
     const auto seed = static_cast<std::uint32_t>(EnvInt("FIELDOPS_CORRUPT_SEED", 19));
     // One generator runs through all cases, so the damage in a case depends on those before it. To
-    // repeat a failure, use the same seed and run from case 0.
+    // repeat a failure, use the same seed and ask for the case by its number.
     std::mt19937 rng(seed);
     TestDir root;
     SaveFiles save;
@@ -337,22 +362,63 @@
         auto damage = static_cast<Damage>(i % static_cast<int>(Damage::kCount));
         fs::path dir = root / ("case-" + std::to_string(i));
         fs::create_directories(dir);
+        if (i < only) {
+            // Applied just for the numbers it draws, so that the replayed case finds the generator
+            // where a full run would have left it.
+            Apply(damage, dir, save, rng);
+            fs::remove_all(dir);
+            continue;
+        }
+        const std::mt19937 before = rng;
         std::string failure = RunCase(damage, dir, save, rng);
         if (!failure.empty()) {
             ++failures;
             // Only the first two failures of a kind are described, to keep a long run readable.
             // Later ones still count towards the total checked at the end.
             if (failuresByKind[Name(damage)]++ < 2) {
+                const char* keep = std::getenv("FIELDOPS_CORRUPT_KEEP");
+                fs::path kept;
+                if (keep && *keep) {
+                    kept = KeepDamage(keep, seed, i, damage, save, before);
+                }
                 ADD_FAILURE() << "case " << i << " (" << Name(damage) << ", seed " << seed
-                              << "): " << failure;
+                              << "): " << failure
+                              << (kept.empty() ? "" : "; damaged files in " + kept.string());
             }
         }
         // Cleared after each case, so a long run does not fill the disk; RunCase has closed its
         // stores by then.
         fs::remove_all(dir);
     }
-    std::printf("corrupt saves: cases %d failures %d\n", cases, failures);
+    std::printf("corrupt saves: cases %d failures %d\n", only >= 0 ? 1 : cases, failures);
     EXPECT_EQ(failures, 0);
+}
+
+TEST(CorruptSaveTest, KeptFilesMatchTheDamageOfTheCase) {
+    std::mt19937 rng(19);
+    TestDir root;
+    SaveFiles save;
+    {
+        TestDir source;
+        save = MakeSave(source.Path());
+    }
+    // The kinds that draw on the generator, then the one without a main file. All are kept under
+    // the same name, so the last one also shows that older files do not stay behind.
+    for (Damage damage : {Damage::TruncatedMain, Damage::ZeroFilledMain, Damage::RandomMain,
+                          Damage::WrongFormat, Damage::DamagedWal, Damage::TruncatedWal,
+                          Damage::DamagedShm, Damage::RandomShm, Damage::JournalWithoutMain}) {
+        SCOPED_TRACE(Name(damage));
+        fs::path played = root / Name(damage);
+        fs::create_directories(played);
+        const std::mt19937 before = rng;
+        Apply(damage, played, save, rng);
+        fs::path kept = KeepDamage(root / "kept", 19, 0, damage, save, before);
+        for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+            EXPECT_EQ(fs::exists(kept / name), fs::exists(played / name)) << name;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(ReadFile(kept / name) == ReadFile(played / name)) << name;
+        }
+    }
 }
 
 }  // namespace
